When the show runs in an ordinary window, nothing tells the viewer how far the music has got, how long it lasts, or, with the loop option, which round is playing. Let the window's title show this while the show runs: the name zorvik, the position and the track's length in minutes and seconds, with hours once a time reaches one, and the round's number from the second round on. The title should follow the music second by second without being set again on every frame. The full-screen show keeps its title untouched.

The frame loop in `main` already holds everything a progress display needs. Each turn reads `wmp3.GetPosition()` into `position`, compares it with `wmp3.GetLength()` through `trackOver`, and passes it to `playFrame`. None of this reaches the viewer, who can only guess from the picture how much is left. With `options.loop` set, the loop starts the show again without counting rounds, so the program itself does not know which round it is in.

The place to show progress is the window's title. An ordinary window normally has a title bar and a taskbar entry, and both can be read without touching the picture. Drawing text into the frame would change the show itself, and the GUI environment belongs to the scene. Printing to standard output is worse, because that stream is reserved for the stem trace. Irrlicht's `setWindowCaption` sets the title directly, and this file already works with the device.

The title applies only when `options.window` is true. A full-screen window normally has no visible title bar, so rewriting its title would bring the viewer nothing, and its properties are better left alone while the window manager deals with it. A plain condition at the call is enough, and the full-screen path does no formatting work at all.

The loop runs as often as frames can be drawn, and the device is created without vertical sync, so there may be hundreds of turns per second. Sending a title on each of them would be wasted traffic to the display, since the text changes only once a second. I therefore keep the last second shown in a `std::optional` and return early when `position / 1000` is equal to it. The optional starts empty, so the first turn that draws a frame always sets the title, even at second 0.

For the format I use `splitPosition` from the player's own headers, which already divides milliseconds into hours, minutes and seconds. The minutes are written without padding and the seconds with two digits. Once there is a full hour, the hours come first and the minutes are padded too. `WMp3` also offers `GetSplitPosition`, but that method would take a separate reading of the position. The loop deliberately reads the position once per turn, and the title should use that same reading, so the comment above the reading has to mention the title as well.

Take a track of 222040 ms and a position of 67400 ms in the first round. Today `trackOver` is false, `playFrame` draws the frame, and the title stays whatever the device was given at creation. With the change, the same turn sets the title to "zorvik - 1:07 / 3:42" before drawing, and turns at 67500 or 67900 ms leave it alone. A position of 3729000 ms in a track long enough to reach it would read 1:02:09.

Rounds are counted where the loop already resets `frameClock` after a restart. That point is reached only when the new round's music has started, because a music error ends the program just before it. The number appears from the second round on, so a show without the loop option never mentions rounds. At 400 ms into the second round of the same track, the title reads "zorvik - 0:00 / 3:42, round 2". While the restart is still under way, the title keeps the finished round's last time, which seems acceptable for so short a gap.

Starting a round must also forget the second last shown. With a long track this makes no difference, because the last second of one round differs from the first second of the next. With a track of 900 ms, however, `trackOver` becomes true at 700 ms, so both rounds stay within second 0. Without the reset, the early return would suppress the new round number for the whole of that round.

The title is updated after the end check, just before `playFrame`. A turn that finds the track over therefore never writes a title, and the `continue` after a restart means the stale `position` of the finished round is not shown under the new round's number. Because the show ends 200 ms before its track, the 222040 ms example is over at 221840 ms. Its last title shows 3:41 rather than 3:42, which is correct for whole seconds rounded down.

I pass the device and the length on each call instead of storing them when the caption object is built. `restartShow` works on `show` and the player, and I would rather not assume that both leave the device and the track's length as they were. `GetLength` is a small inline calculation from the scanned layout, and the loop already calls it on every turn. The text starts with the lower-case name that the program uses on standard error. Whether the device's initial title is spelled the same way still has to be checked, since anything that finds the window by its exact title during a windowed run would notice the difference.

A test should run the show in a window with the silent output and read the title. It should find the position and length early in the first round, then a later second, and no round number. With the loop option and a short track, the second round should show its number, including for a track under one second. A full-screen run should keep the title it had when the device was made. The loop's decisions about ending, restarting and drawing keep their order and conditions, so the exit statuses need no new cases.

@@ -5,6 +5,7 @@
 #include "platform/ending_signals.h"
 #include "platform/globals.h"
 #include "platform/memory_exhaustion.h"
+#include "platform/player/split_position.h"
 #include "platform/player/wave_out.h"
 #include "platform/player/wmp3.h"
 #include "platform/standard_streams.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace zorvik;
@@ -33,6 +35,49 @@
                  why.c_str());
     leaveAtOnce(2);
 }
+
+// A time of the track as the window's title shows it: "3:07", or "1:02:09" from the first full hour on.
+std::wstring captionTime(std::uint32_t ms) {
+    const SplitPosition split = splitPosition(ms);
+    const auto twoDigits = [](std::uint32_t number) {
+        return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+    };
+    std::wstring text;
+    if (split.hours > 0)
+        text = std::to_wstring(split.hours) + L":" + twoDigits(split.minutes);
+    else
+        text = std::to_wstring(split.minutes);
+    return text + L":" + twoDigits(split.seconds);
+}
+
+// The title of an ordinary window while the show runs: the demo's name, how far the music is and how long
+// it lasts, and from the second round on the round's number.
+class ProgressCaption {
+  public:
+    // Once per frame. The title is set only when its text changes, that is once a second: the loop turns
+    // far more often, and every new title goes to the display.
+    void update(irr::IrrlichtDevice& shownOn, std::uint32_t position, std::uint32_t length) {
+        const std::uint32_t second = position / 1000;
+        if (shownSecond == second)
+            return;
+        shownSecond = second;
+        std::wstring text = L"zorvik - " + captionTime(position) + L" / " + captionTime(length);
+        if (round > 1)
+            text += L", round " + std::to_wstring(round);
+        shownOn.setWindowCaption(text.c_str());
+    }
+
+    // The music has started again. The second shown is forgotten, so that the new number appears even
+    // where a very short track ends in the second it began in.
+    void nextRound() {
+        ++round;
+        shownSecond.reset();
+    }
+
+  private:
+    unsigned round = 1;
+    std::optional<std::uint32_t> shownSecond; // none until this round's first title
+};
 
 } // namespace
 
@@ -72,6 +117,7 @@
     // or a frame at the latest, before the next frame is drawn.
     catchEndingSignals();
     FrameClock frameClock;
+    ProgressCaption caption;
     bool closed = false;
     for (;;) {
         if (!show.device->run()) {
@@ -80,7 +126,8 @@
         }
         if (evrc.escapePressed() || caughtSignal())
             break;
-        // Read once per turn, so the end check and the frame use the same position.
+        // Read once per turn, so the end check, the window's title and the frame use the same
+        // position.
         const std::uint32_t position = wmp3.GetPosition();
         if (trackOver(position, wmp3.GetLength())) {
             if (!options.loop)
@@ -91,10 +138,14 @@
             // The old clock has followed the track to its end; the new round counts from the
             // beginning again.
             frameClock = FrameClock();
+            caption.nextRound();
             // position still holds the finished round's value, so it is read anew before a frame
             // is drawn.
             continue;
         }
+        // The full screen has no title bar to read, so its title stays as it was made.
+        if (options.window)
+            caption.update(*show.device, position, wmp3.GetLength());
         playFrame(*show.timeline, frameClock, static_cast<int>(position));
     }
 
